The tests for the cache object files use short names only, so the rule that a name is cut to 63 bytes goes unchecked here. Please cover it: a 63-byte name stays whole, a longer one lands in the file of its first 63 bytes, and a delete with a longer name reaches that same file. A slip at this limit could overwrite or strand another object's file.

QueueCacheObj promises to cut the object name to 63 bytes before the record reaches the writer, and that promise decides which file under cache_obj a save or a delete touches. The neighbouring test that removes cache_obj saves an object called "obj", three bytes long. A name that short passes through unchanged whether the limit is 62, 63 or absent, so it says nothing about the cut. An error here would be quiet, because the save would still succeed, only under a different file name.

The interesting values sit right at the limit. A name of 63 'n' characters must appear as it is. A name of 62 'n' characters followed by 's' differs from it only in the last byte that is kept, so both files must exist side by side. If the limit were 62, the two names would collapse into one file and the directory listing would show it. If a 64-byte name were kept whole, a third file would appear. Checking the full set of names in the folder therefore catches an error in either direction, whereas reading back one expected path would miss an extra file beside it.

For that I want a small fixture helper that lists the folder of one object id, next to the existing helpers. I let directory_iterator throw when the folder is missing instead of returning an empty set, because an empty result would make a folder that was never created look like one whose files were deleted. The exception fails the test that asked. I prefer this to a series of fs::exists calls, which can only confirm the names I think of in advance.

Take the 63-byte name plus "1", saved with the text "64 bytes". Today no assertion here would notice where that text goes. With the new case, the folder for id 5 must still hold exactly the two earlier names, and the 63-byte file, which held "63 bytes", must now read "64 bytes". This also records a consequence that callers should know: names that agree in their first 63 bytes share one file, and the later save wins. I am pinning down the documented behaviour, not judging whether it is desirable.

The delete needs its own check, since an object saved under a long name can only be removed if the delete is cut in the same way. I delete with the 63-byte name plus "2", which matches the saved name only after the cut, and expect the file ending in 's' to be the one that remains. The console has to stay empty at the end, but that alone would prove little about the delete, because deleting a missing file prints nothing either. The listing is what shows that the right file went. Everything is drained on the test's own thread, so no waiting is involved, and the writer itself needs no change.

@@ -69,6 +69,15 @@
   std::set<std::string> LogFiles() const {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(Root() + "/log"))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // The names in the folder of one cache object id. A missing folder throws, which fails the test,
+  // so it can't pass for an empty one.
+  std::set<std::string> CacheFiles(int id) const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(Root() + "/cache_obj/" + std::to_string(id)))
       names.insert(entry.path().filename().string());
     return names;
   }
@@ -264,6 +273,28 @@
   EXPECT_EQ(Console(), "") << "a delete of a missing file prints nothing";
 }
 
+// Names that agree in their first 63 bytes share one file, for a delete as well as for a save. The
+// sibling differs in the 63rd byte, the last one kept, so it must stay a file of its own.
+TEST_F(WriterTest, CacheObjectNameIsCutTo63Bytes) {
+  const std::string whole(63, 'n');
+  const std::string sibling = std::string(62, 'n') + "s";
+  const std::set<std::string> both{whole, sibling};
+  ASSERT_TRUE(writer_->QueueCacheObj(CACHE_OBJ_SAVE, 5, whole.c_str(), "63 bytes"));
+  ASSERT_TRUE(writer_->QueueCacheObj(CACHE_OBJ_SAVE, 5, sibling.c_str(), "sibling"));
+  Drain();
+  EXPECT_EQ(CacheFiles(5), both);
+
+  ASSERT_TRUE(writer_->QueueCacheObj(CACHE_OBJ_SAVE, 5, (whole + "1").c_str(), "64 bytes"));
+  Drain();
+  EXPECT_EQ(CacheFiles(5), both);
+  EXPECT_EQ(ReadFile(Root() + "/cache_obj/5/" + whole), "64 bytes");
+
+  ASSERT_TRUE(writer_->QueueCacheObj(CACHE_OBJ_DELETE, 5, (whole + "2").c_str(), ""));
+  Drain();
+  EXPECT_EQ(CacheFiles(5), std::set<std::string>{sibling});
+  EXPECT_EQ(Console(), "");
+}
+
 // Only the numbered folder is made on demand. With cache_obj itself gone the save fails, and the
 // parent is not recreated.
 TEST_F(WriterTest, CacheObjectSaveWithoutItsParentFolderPrintsThePath) {
